The checks that items are shown or hidden after a language switch say too little when they fail. If an action or the CheckBoxDabas check box is not found under its object name, the test dereferences a null pointer and probably crashes, so neither the missing name nor any later check gets reported. If the item exists but is in the wrong state, the log only says that a boolean was false. A failed visibility check should report whether the item was visible, hidden or missing, and name the missing one. What the checks require must stay the same.

The helper actionVisible calls isVisible() directly on the result of findChild<QAction*>(name). findChild returns a null pointer when no child of that type has that object name, so a missing action means a member call through null. CheckBoxDabas has the same weakness: the Danish and Swedish parts both call isHidden() directly on the result of findChild<QCheckBox*>. The language switch finds every element by its object name, so a renamed or lost object name is exactly the kind of mistake these checks should report clearly.

The second weakness is what a proper failure prints. The checks are plain QVERIFY calls on a bool, so the log repeats the expression and says that it returned false. For the negated checks the reader has to work out that the action was still visible, and nothing in the output states what was found. The helper just above already handles absence better, because it returns a "<missing %1>" text that a QCOMPARE then prints.

I therefore follow that pattern and let the state be a text. actionState returns "visible", "hidden" or the missing text with the object name filled in, and the checks compare it with the expected word. QCOMPARE prints both the actual and the expected value, and it also prints the expression, which contains the object name. One comparison thus covers the wrong state and the missing element.

The smaller alternative is to keep the bool and return false for a null pointer, but that is worse than the present code. Most of the checks expect a hidden action, so a missing one would satisfy !actionVisible and the test would pass without having looked at anything. A QVERIFY on the pointer inside the helper does not fit either, because that macro returns from the enclosing function without a value, and a helper that returns a bool or a QString cannot do that. A separate pointer check before each use would work, but it would roughly double the lines at each place.

Take Aktiviteter1 after the switch to Danish. If the pack leaves it visible, the present check evaluates !true and reports only that the expression is false. With the new comparison, the actual value is "visible" and the expected value is "hidden". If no action is called Aktiviteter1, the present code calls isVisible() through a null pointer, whereas the new code compares "<missing Aktiviteter1>" with "hidden" and fails at that line. When the action is hidden as it should be, both forms pass.

The check box needs a helper of its own, because the two classes answer different questions. QAction::isVisible() reports the action's own setting. QWidget::isVisible() is also false while the window that contains the widget is not shown, so it could report "hidden" for a box that the pack never touched. The present checks use isHidden() for this box, and checkBoxState keeps that call and only turns its result into a word. A short comment records the reason, because the difference between the two helpers would otherwise look like an oversight that somebody might tidy away.

Every call of actionVisible has to move to the new helper: three after Danish, three after English, two after the return to Swedish, and one after the faulty language file. The two CheckBoxDabas checks change along with them. Each one expects the same state as before, so "hidden" stands where the negated form or a true isHidden() stood, and "visible" stands where the positive form stood. No check is dropped, and the conditions for passing are the same for every element that exists.

A test of the helpers themselves does not seem worthwhile, since each of them is one lookup and one choice between two words. The existing cases exercise both words for actions and for the check box, because the Danish part expects "hidden" and the Swedish part expects "visible". The missing branch runs only when an object name is wrong, and its text can equal neither expected word, so it cannot let a check pass by accident. Nothing outside these tests is affected, because the helpers are private members of the test class.

@@ -34,9 +34,23 @@
         auto* b = w.findChild<QAbstractButton*>(name);
         return b ? b->text() : u"<missing %1>"_s.arg(name);
     }
-    bool actionVisible(MainWindow& w, const QString& name)
+    // The state as text, so that a failed QCOMPARE prints what was found and a
+    // missing element fails its own check instead of crashing the test.
+    QString actionState(MainWindow& w, const QString& name)
     {
-        return w.findChild<QAction*>(name)->isVisible();
+        auto* a = w.findChild<QAction*>(name);
+        if (!a)
+            return u"<missing %1>"_s.arg(name);
+        return a->isVisible() ? u"visible"_s : u"hidden"_s;
+    }
+    // Asks isHidden(): a widget's isVisible() is also false while the window
+    // around it is not shown, whatever the pack did.
+    QString checkBoxState(MainWindow& w, const QString& name)
+    {
+        auto* b = w.findChild<QCheckBox*>(name);
+        if (!b)
+            return u"<missing %1>"_s.arg(name);
+        return b->isHidden() ? u"hidden"_s : u"visible"_s;
     }
 
 private slots:
@@ -70,10 +84,10 @@
         if (QFile::exists(QtTranslations::folder() + u"/qtbase_da.qm"_s))
             QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != u"Cancel"_s);
         // The Danish pack hides the Swedish-only items.
-        QVERIFY(!actionVisible(window, u"Perkgkroppsvikt1"_s));
-        QVERIFY(!actionVisible(window, u"Aktiviteter1"_s));
-        QVERIFY(!actionVisible(window, u"Dabaslivsmedelsfretag1"_s));
-        QVERIFY(window.findChild<QCheckBox*>(u"CheckBoxDabas"_s)->isHidden());
+        QCOMPARE(actionState(window, u"Perkgkroppsvikt1"_s), u"hidden"_s);
+        QCOMPARE(actionState(window, u"Aktiviteter1"_s), u"hidden"_s);
+        QCOMPARE(actionState(window, u"Dabaslivsmedelsfretag1"_s), u"hidden"_s);
+        QCOMPARE(checkBoxState(window, u"CheckBoxDabas"_s), u"hidden"_s);
 
         // English after Danish: the English file texts everything it has; the
         // hidden items stay hidden; the English pack names the meals too.
@@ -82,18 +96,18 @@
         QCOMPARE(actionText(window, u"Nyberkning1"_s), u"New registration"_s);
         QCOMPARE(buttonText(window, u"SpeedButton1"_s), u"Br-fast"_s);
         QCOMPARE(actionText(window, u"Kokbok1"_s), u"CookBook"_s);
-        QVERIFY(!actionVisible(window, u"Perkgkroppsvikt1"_s));
-        QVERIFY(!actionVisible(window, u"Aktiviteter1"_s));
-        QVERIFY(!actionVisible(window, u"Dabaslivsmedelsfretag1"_s));
+        QCOMPARE(actionState(window, u"Perkgkroppsvikt1"_s), u"hidden"_s);
+        QCOMPARE(actionState(window, u"Aktiviteter1"_s), u"hidden"_s);
+        QCOMPARE(actionState(window, u"Dabaslivsmedelsfretag1"_s), u"hidden"_s);
         QCOMPARE(program.language().mealNames[0], u"Breakfast"_s);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
 
         // Swedish shows them again and puts the Swedish texts back.
         window.menuAction(u"Svenska"_s)->trigger();
         QCOMPARE(program.language().number, 1);
-        QVERIFY(actionVisible(window, u"Perkgkroppsvikt1"_s));
-        QVERIFY(actionVisible(window, u"Aktiviteter1"_s));
-        QVERIFY(!window.findChild<QCheckBox*>(u"CheckBoxDabas"_s)->isHidden());
+        QCOMPARE(actionState(window, u"Perkgkroppsvikt1"_s), u"visible"_s);
+        QCOMPARE(actionState(window, u"Aktiviteter1"_s), u"visible"_s);
+        QCOMPARE(checkBoxState(window, u"CheckBoxDabas"_s), u"visible"_s);
         QCOMPARE(buttonText(window, u"SpeedButton1"_s), u"Frukost"_s);
         QCOMPARE(program.language().mealNames[3], u"Mellanmål1"_s);
         QVERIFY(dialogs.messages.isEmpty());
@@ -143,7 +157,7 @@
         QCOMPARE(actionText(window, u"Hmtaberkning1"_s), u"Hämta beräkning"_s);
         // The pack did not run: the meal button and the Swedish-only items are as before.
         QCOMPARE(buttonText(window, u"SpeedButton1"_s), u"Frukost"_s);
-        QVERIFY(actionVisible(window, u"Aktiviteter1"_s));
+        QCOMPARE(actionState(window, u"Aktiviteter1"_s), u"visible"_s);
 
         // A missing file: a message, the texts stay.
         QVERIFY(QFile::remove(folder.filePath(u"sprak.skv"_s)));
